The checks for direct solves and inverses measure the residual only of the answer as the report rounded it. A large residual may therefore come from the method or just from keeping few decimal places, and the reader cannot tell which.

Where a run has also recorded its answer before rounding, report that answer's absolute residual as well, under `unrounded_residual_inf` for a solution and `unrounded_inverse_residual_inf` for an inverse. Say so in the text when rounding accounts for most of the reported residual. Existing values and lines keep their content and order, and iterative checks stay the same.

`AddDirectSolverChecks` passes `facts.solution` to `AddResiduals`, and `AddInverseChecks` maps `facts.inverse` and computes ‖I − A·A⁻¹‖∞. According to `RunFacts`, both arrays hold the answer as the report rounded it. The resulting residual therefore mixes two errors: the one the elimination made, and the one introduced by cutting the answer to `places` decimal places. Nothing in either function separates them.

The data needed to separate them already exists. `RunFacts` also carries `methodSolution` and `methodInverse`, described as the same answers before the report rounded them. Neither function here uses them. The missing piece is a second residual for the unrounded answer, plus a sentence that interprets the pair when rounding is clearly the cause.

A 1×1 system shows the need. Take A = [3], b = 1 and `places` = 6. The rounded solution is 0.333333, so the present code gives a residual of about 1e-6, which looks poor for double precision. The unrounded solution is the double nearest 1/3, and multiplying it by 3 in ordinary double arithmetic rounds to 1, so its residual is 0. With the new code the reader gets both values and a sentence saying that the reported residual comes mainly from keeping 6 decimal places. The inverse of the same matrix behaves the same way, because its residual is also 1 − 3·0.333333.

For the solution I reuse `AddResiduals` instead of writing a second residual routine. It already prints only the absolute residual when `subject` is non-empty, which suits the unrounded solution. What stands in the way is the hard-coded key `residual_inf`: a second call would record two values under one name. I therefore make the key a parameter and let the function return the residual, so that the direct check can compare the two values. The iterative check has to pass `residual_inf` explicitly, and its key, label and value stay as they are.

The inverse check computes its residual inline, so I move that expression into `InverseResidual`, which takes the array to test. It keeps the same finiteness rule: a non-finite entry in A or in the inverse gives NaN, and `FiniteOrNothing` turns that into an empty value. Copying the expression would be shorter, but the two residuals are only comparable if they are computed in exactly the same way, and one function guarantees that.

The interpreting sentence needs a threshold. I choose a factor of ten: the sentence appears only when the reported residual is more than ten times the unrounded one. Below that the method's own error is a noticeable part of the total, and blaming the rounding would claim too much. For example, with the same A and b, suppose the method had produced 0.3333334. Its residual is about 2e-7 and the rounded one is still about 1e-6, a ratio of about 5, so both numbers appear without the sentence. When both residuals are 0, as for 2x = 1 with x = 0.5, the strict comparison is false and the sentence is left out too.

Non-finite residuals need care. The comparison is written as `!(reported > 10 * unrounded)`, so a NaN on either side returns early, and so does an infinite unrounded residual. An infinite reported residual would pass the comparison against a finite unrounded one, although the report says that value cannot be computed. The explicit `std::isfinite(reported)` test rules that out.

The unrounded arrays may be absent, for instance when facts are filled in by hand with only the rounded answer. Eigen would then read past the array or fail on mismatched sizes, so I compare the array size with `order`, or with its square for the inverse, before using it. When the size does not match, the new key is left out altogether and is not recorded as null. In these results an empty value stands for something that cannot be computed, whereas here there is simply no answer to check.

I place the new output after the condition-number report. Putting it directly under the first residual would read slightly better, but it would shift the condition lines, and anyone who reads the block by position would get something else. At the end, the existing values and lines keep their places. The cost is one more matrix-vector product for a solution. For an inverse it is one more n×n product, the same as the check already does once.

A test should pin down the 3x = 1 case for both checks: `residual_inf` or `inverse_residual_inf` near 1e-6, the matching unrounded value far below it, and the rounding sentence as the last line. An exactly representable answer such as 0.5 should give both values and no sentence. Facts without the unrounded array should yield neither the new key nor the sentence. A non-finite entry in the unrounded answer should record the new key with an empty value. For an iterative run, the final iterate should still be recorded under `residual_inf`, without an unrounded counterpart.

@@ -3,9 +3,9 @@
  * result in two forms: keyed values through `results.add` and Chinese text lines in
  * `results.lines`. Every check reads the augmented system that `RunFacts` stores row-major as an
  * n×(n+1) array. The four public entry points cover direct solves, inverses, determinants and
- * iterative solves. Direct solves and inverses share the condition-number report. Direct and
- * iterative solves share the residual report. `BetweenSteps` is called after each LU
- * factorization.
+ * iterative solves. Direct solves and inverses share the condition-number report, and both compare
+ * the residuals of the answer before and after the report rounded it. Direct and iterative solves
+ * share the residual report. `BetweenSteps` is called after each LU factorization.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,9 +49,9 @@
     results.lines.push_back(std::string(label) + (value ? " = " + ShortNumberText(*value) + std::string(note) : "：无法计算。"));
 }
 
-// ‖b − A·x‖∞ and ‖b − A·x‖∞ / (‖A‖∞·‖x‖∞).
-void AddResiduals(const RunFacts& facts, const std::vector<double>& answer, std::string_view subject,
-                  CheckResults& results) {
+// ‖b − A·x‖∞ under `key`, and ‖b − A·x‖∞ / (‖A‖∞·‖x‖∞). Returns the first as computed, finite or not.
+double AddResiduals(const RunFacts& facts, const std::vector<double>& answer, std::string_view key,
+                    std::string_view subject, CheckResults& results) {
     const auto a = Augmented(facts).leftCols(facts.order);
     const auto b = Augmented(facts).col(facts.order);
     // The length of x comes from `answer`, and `a * x` needs it to equal `facts.order`.
@@ -62,10 +62,29 @@
     // A NaN residual carries into the relative one, so `FiniteOrNothing` drops both.
     const double relative = residual / (InfinityNorm(a) * x.lpNorm<Eigen::Infinity>());
     const std::string label = subject.empty() ? "残差 ‖b-Ax‖∞" : std::string(subject) + "的残差 ‖b-Ax‖∞";
-    AddValueLine(results, "residual_inf", label, FiniteOrNothing(residual));
-    // Only the direct solve, whose subject is empty, reports the relative residual. The final
-    // iterate gets only the absolute one.
+    AddValueLine(results, key, label, FiniteOrNothing(residual));
+    // Only the reported direct solution, whose subject is empty, gets the relative residual. The
+    // unrounded solution and the final iterate get only the absolute one.
     if (subject.empty()) AddValueLine(results, "relative_residual", "相对残差 ‖b-Ax‖∞/(‖A‖∞·‖x‖∞)", FiniteOrNothing(relative));
+    return residual;
+}
+
+// ‖I − A·X‖∞ for `answer` as X, n×n in row order. Non-finite entries make it NaN, so no value is
+// reported rather than a misleading number.
+double InverseResidual(const RunFacts& facts, const std::vector<double>& answer) {
+    const int n = facts.order;
+    const Eigen::Map<const RowMajorMatrix> inverse(answer.data(), n, n);
+    const auto a = Augmented(facts).leftCols(n);
+    if (!a.allFinite() || !inverse.allFinite()) return std::nan("");
+    return InfinityNorm(Eigen::MatrixXd::Identity(n, n) - a * inverse);
+}
+
+// Says so when rounding to `places` decimal places accounts for most of the reported residual.
+void AddRoundingShare(double reported, double unrounded, int places, CheckResults& results) {
+    // For example, reported = 1e-6 and unrounded = 1e-16 blame the rounding. Up to a factor of ten,
+    // or when either residual has no value, nothing is said.
+    if (!std::isfinite(reported) || !(reported > 10 * unrounded)) return;
+    results.lines.push_back("报告结果的残差超过舍入前的 10 倍，主要来自保留 " + IndexText(places) + " 位小数的舍入。");
 }
 
 struct Condition {
@@ -158,21 +177,24 @@
 void AddDirectSolverChecks(const RunFacts& facts, int places, CheckResults& results) {
     // A direct solve is judged by the residual of the reported solution and by how κ∞ limits its
     // accuracy at the reported decimal places.
-    AddResiduals(facts, facts.solution, "", results);
+    const double reported = AddResiduals(facts, facts.solution, "residual_inf", "", results);
     AddCondition(facts, places, "解", results);
+    // A run that recorded no unrounded solution has nothing to compare.
+    if (facts.methodSolution.size() != static_cast<std::size_t>(facts.order)) return;
+    const double unrounded = AddResiduals(facts, facts.methodSolution, "unrounded_residual_inf", "舍入前的解", results);
+    AddRoundingShare(reported, unrounded, places, results);
 }
 
 void AddInverseChecks(const RunFacts& facts, int places, CheckResults& results) {
-    const int n = facts.order;
-    const Eigen::Map<const RowMajorMatrix> inverse(facts.inverse.data(), n, n);
-    const auto a = Augmented(facts).leftCols(n);
-    // Non-finite entries make the residual NaN, so no value is reported rather than a misleading
-    // number.
-    const double residual = a.allFinite() && inverse.allFinite()
-                                ? InfinityNorm(Eigen::MatrixXd::Identity(n, n) - a * inverse)
-                                : std::nan("");
-    AddValueLine(results, "inverse_residual_inf", "‖I-A·A⁻¹‖∞", FiniteOrNothing(residual), "（A⁻¹ 取报告中的逆矩阵）");
+    const double reported = InverseResidual(facts, facts.inverse);
+    AddValueLine(results, "inverse_residual_inf", "‖I-A·A⁻¹‖∞", FiniteOrNothing(reported), "（A⁻¹ 取报告中的逆矩阵）");
     AddCondition(facts, places, "逆矩阵", results);
+    // A run that recorded no unrounded inverse has nothing to compare.
+    const auto n = static_cast<std::size_t>(facts.order);
+    if (facts.methodInverse.size() != n * n) return;
+    const double unrounded = InverseResidual(facts, facts.methodInverse);
+    AddValueLine(results, "unrounded_inverse_residual_inf", "舍入前的 ‖I-A·A⁻¹‖∞", FiniteOrNothing(unrounded));
+    AddRoundingShare(reported, unrounded, places, results);
 }
 
 void AddDeterminantChecks(const RunFacts& facts, CheckResults& results) {
@@ -219,7 +241,7 @@
                         : "无法按 ρ(B) 预计次数。";
     results.lines.push_back(std::move(sweeps));
     // The subject label means the final iterate's residual is reported as an absolute value only.
-    AddResiduals(facts, facts.finalIterate, "最后迭代值", results);
+    AddResiduals(facts, facts.finalIterate, "residual_inf", "最后迭代值", results);
 }
 
 }  // namespace koravin
